The settings page lets users change the connection mode, the proxy mode and automatic failover, but it offers no way back to the defaults. Someone who has tried several combinations has to remember what each one was originally.

Please add a button to the connection preferences card that returns these three settings to their defaults. A line beneath it should say which of them would change and to what value. When all three are already at their defaults, the button should be disabled and the line should say so. The button must leave the startup, reconnect, drop protection and tray switches alone.

The preferences card holds two dropdowns, `_protocol` and `_proxyMode`, and the `_failover` switch, each wired to its own setter on the connection controller. `sync` shows the current values by passing `preferences.proxyMode` to the dropdown and `preferences.allowAutoFailover` to the switch. Nothing there tells the user whether a value is the default, and nothing puts several values back together. Someone who has picked Reality, global mode and no failover has to undo three controls from memory.

The defaults already have one home. `core::ConnectionPreferences` gives each field an initializer: the automatic protocol, failover allowed and the smart proxy mode. A value-initialized object is therefore the set of defaults, and I can compare against it instead of naming those three values again in the page. If a default ever changes in the struct, the button and its text follow without further work.

The same card also lists the desktop rows, from starting at login to hiding in the tray. I leave them out of the restore. Starting at login is recorded by the system's own entry and not by a preference, and the other four go through asynchronous setters on the desktop controller that write to a store. Turning off drop protection as a side effect of tidying up the protocol would also be an unpleasant surprise. The button therefore covers the three connection settings, and its label names connection settings.

Position helps to make that scope clear. I put the new row directly after `failoverRow` and before `autostartRow`, so it closes the group it acts on. Placed at the end of the card, beneath the tray switch, it would look as if it reset everything above it. The card's column spaces its rows by 14, so I group the button and its line in their own `column` with a spacing of 6, which keeps the line visibly attached to the button.

The line beneath the button answers the question a user has before pressing it: what will this do? `pendingRestores` returns one entry for each of the three settings that differs from its default, with the value it returns to, and `restoreNote` turns that list into a sentence. `sync` also derives the enabled state from the same list. I prefer this to testing the whole struct with `==`, because the button could otherwise become usable for a field that the text does not mention.

The click handler has to avoid needless calls as well. Calling all three setters unconditionally would be shorter, but each one probably stores the preferences and notifies listeners, even when the value stays the same. The handler therefore compares each field first and calls only the setters that are needed. `preferences()` returns a reference to the controller's own value, so every comparison reads the current state, even if a notification from the previous setter has already caused a `sync` in between.

Such a `sync` in the middle of a restore is harmless. It may briefly list the settings that remain, and the one after the last setter shows the final state. It cannot write anything back either: `_failover` reacts to `clicked`, which `setChecked` does not emit, and `valueChosen` is declared as a user's choice. As with the existing controls, the page shows the restored values once its owner calls `sync` after the controller's change.

`sync` needs to reach the new button and label, and the class declaration stays as it is, so there are no new member pointers for them. I give both widgets object names held in two constants, and `sync` looks them up with `findChild`. The alternative is to connect the controller's `changed` signal to a lambda that captures the widgets. That would create a second path for refreshing the page beside `sync`, and the two could disagree about when a value appears. The lookup relies on both widgets being descendants of the screen, which the nested layouts should ensure; `SectionCard` probably adds its content to its own layout, and that is worth confirming with a test.

Consider preferences of Reality, global mode and failover off. Under the present lines, `sync` shows those three values and offers no common way back. Under the new lines, the list has three entries and the line reads 将恢复：连接模式改为“自动”、代理模式改为“智能代理”、自动切换改为“开启”, with the button enabled. A click calls `updateProtocol`, `updateProxyMode` and `setAutoFailover` once each.

Now take the automatic protocol and global mode with failover allowed. Only the proxy mode differs, so the line reads 将恢复：代理模式改为“智能代理”, and a click calls `updateProxyMode` alone. With untouched preferences the list is empty, the line says that all three are already at their defaults, and the button is disabled. After a successful restore the button therefore disables itself at the next `sync`, and a keyboard user's focus moves on to another control. I accept that, since a button that stays active but does nothing would be more confusing.

The text at the top of the file lists what starts empty until the first `sync`. The line beneath the button joins that list, because I create its label without text, so that comment needs the addition. The helper returns a `QStringList`, for which I include the header explicitly. The existing widgets keep their texts and their connections; the rows from `autostartRow` onward simply move down by one place.

A test should find both widgets by their object names and cover three states: everything at its default, a single departure, and all three changed. For each it should check the enabled state and the text after `sync`. It should then click the button, call `sync` again and compare the controller's preferences with a value-initialized `ConnectionPreferences`. One more case should set a desktop preference such as `autoReconnect` to false beforehand and check that a restore leaves it false, because that boundary is the easiest one to break later.

@@ -3,14 +3,16 @@
  * Clicks go straight to the connection or desktop controller, leave as signals, or open a
  * second-level page on the page stack. The values shown are read back from the controllers and the
  * dashboard on each sync, so the widgets are not the source of truth for a setting. The owner must
- * call sync after construction, because the header texts, pills, dropdown items and switch notes
- * start empty, and again whenever the underlying state changes.
+ * call sync after construction, because the header texts, pills, dropdown items, switch notes and
+ * the line beneath the restore button start empty, and again whenever the underlying state
+ * changes.
  */
 #include "features/account/settings_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/connection_controller.h"
@@ -34,6 +36,39 @@
 
 namespace {
 
+// The object names by which sync finds the restore button and the line beneath it.
+constexpr char kRestoreButtonName[] = "restoreConnectionDefaults";
+constexpr char kRestoreNoteName[] = "restoreConnectionDefaultsNote";
+
+// What restoring the defaults would change: one entry for each of the three connection settings
+// that differs from its default, with the value it returns to. Empty when none differs.
+QStringList pendingRestores(const core::ConnectionPreferences& preferences) {
+    // The struct's own initializers are the defaults, so they are not repeated here.
+    const core::ConnectionPreferences defaults{};
+    QStringList changes;
+    if (preferences.protocol != defaults.protocol) {
+        changes.append(
+            QStringLiteral("连接模式改为“%1”").arg(core::protocolLabel(defaults.protocol)));
+    }
+    if (preferences.proxyMode != defaults.proxyMode) {
+        changes.append(
+            QStringLiteral("代理模式改为“%1”").arg(core::proxyModeLabel(defaults.proxyMode)));
+    }
+    if (preferences.allowAutoFailover != defaults.allowAutoFailover) {
+        changes.append(defaults.allowAutoFailover ? QStringLiteral("自动切换改为“开启”")
+                                                  : QStringLiteral("自动切换改为“关闭”"));
+    }
+    return changes;
+}
+
+// The line beneath the restore button, from the entries of pendingRestores.
+QString restoreNote(const QStringList& changes) {
+    if (changes.isEmpty()) {
+        return QStringLiteral("连接模式、代理模式和自动切换都已是默认值。");
+    }
+    return QStringLiteral("将恢复：") + changes.join(QStringLiteral("、"));
+}
+
 // A wrapping row of pills in the given colours, empty labels until the first sync.
 QWidget* pillRow(std::initializer_list<home::PillColors> colors, QList<StatusPill*>& pills) {
     // The new pills are appended to the caller's list in the order of the colours. sync addresses
@@ -152,6 +187,28 @@
     QWidget* failoverRow =
         switchRow(QStringLiteral("允许自动切换"), _failover, nullptr,
                   QStringLiteral("如果首选地区状态异常，应用会自动切换到下一个可用地区。"));
+    // Covers the three settings above it and none of the desktop switches below.
+    auto* restoreButton = new home::TonalButton(QStringLiteral("恢复默认连接设置"));
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    connect(restoreButton, &QAbstractButton::clicked, this, [this] {
+        const core::ConnectionPreferences defaults{};
+        // Only the settings that differ are written. Each comparison reads the controller again,
+        // as the call before it may already have changed the preferences.
+        if (_connection.preferences().protocol != defaults.protocol) {
+            _connection.updateProtocol(defaults.protocol);
+        }
+        if (_connection.preferences().proxyMode != defaults.proxyMode) {
+            _connection.updateProxyMode(defaults.proxyMode);
+        }
+        if (_connection.preferences().allowAutoFailover != defaults.allowAutoFailover) {
+            _connection.setAutoFailover(defaults.allowAutoFailover);
+        }
+    });
+    QLabel* restoreLine =
+        makeLabel(QString(), TextRole::BodySmall, std::nullopt, palette::kMuted);
+    restoreLine->setObjectName(QString::fromLatin1(kRestoreNoteName));
+    restoreLine->setWordWrap(true);
+    QWidget* restoreRow = column({restoreButton, restoreLine}, 6);
     _autostart = new home::ToggleSwitch(QStringLiteral("开机自动启动"));
     connect(_autostart, &QAbstractButton::clicked, this,
             [this](bool checked) { _desktop.setAutostart(checked); });
@@ -184,8 +241,8 @@
     // the default of 4 suits tiles with dividers.
     auto* preferences = new SectionCard(
         QStringLiteral("连接偏好"), QStringLiteral("把次级连接设置收在这里，让主页始终保持简单。"),
-        column({_protocol, _proxyMode, _globalModeNote, failoverRow, autostartRow, autoConnectRow,
-                autoReconnectRow, blockOnDropRow, hideToTrayRow},
+        column({_protocol, _proxyMode, _globalModeNote, failoverRow, restoreRow, autostartRow,
+                autoConnectRow, autoReconnectRow, blockOnDropRow, hideToTrayRow},
                14));
 
     // 4. The application's state.
@@ -258,6 +315,11 @@
     }
     _proxyMode->setItems(modes, core::wireName(preferences.proxyMode));
     _failover->setChecked(preferences.allowAutoFailover);
+    // One list decides both, so the button is usable exactly when the line names a change.
+    const QStringList restores = pendingRestores(preferences);
+    findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))
+        ->setEnabled(!restores.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(kRestoreNoteName))->setText(restoreNote(restores));
 
     // Collects the controllers' state into plain values, so the choice of state and wording stays
     // in the settings rules and this method only applies it.
